The drawing tests check PutSprClip only against the clip rectangle the program starts with, which is the whole frame. A version that ignored clipXMin, clipYMin, clipXMax and clipYMax and clipped at the frame edges would pass them all. Please cover narrower clip rectangles: blocks cut at each edge, at two opposite corners and at all four edges at once, blocks that lie just beside the rectangle, PutSpr drawing a whole block regardless of the rectangle, and a loaded image drawn clipped. Keep the present cases, and let no test leave a changed clip rectangle behind.

ClippedDrawingShowsTheVisiblePart holds six cases, and each of them that cuts its block does so at an edge of the 320 x 200 frame. The block at x = -3 loses three columns at column 0, the block at (316, 197) stops at (319, 199), and the other three cut blocks follow the same pattern. The test never sets a clip rectangle. The expected rectangles therefore describe the one that is in force when the program starts, and that one equals the whole frame.

This leaves a gap in what the tests can tell apart. sprite.h says that PutSprClip draws the part inside the clip rectangle, and screen.h declares the four edges as plain global ints that the system never changes, so a program is free to narrow them. If PutSprClip compared against the constants 0, 319 and 199 instead of the globals, all six cases would still hold. The promise in the header is checked only where it coincides with clipping to the frame.

One block shows the difference. A 9 x 4 block at (44, 31) lies far from every frame edge, so with the starting rectangle all nine columns, 44 to 52, show and dataYInc is 0. With a rectangle of columns 40 to 47 and rows 30 to 35, only columns 44 to 47 may show, and five bytes have to be skipped after each row. A test with the second expectation fails for code that clips at the frame and passes for code that reads the globals.

The source offset matters as much as the outline. For an 8 x 4 block at (37, 31), the first three columns fall left of column 40. Pixel (41, 31) must then show block byte (4, 0), which is 5 by the formula 1 + i + 16 j, and pixel (40, 32) must show byte (3, 1), which is 20. ExpectDrawn already compares each pixel with the byte that belongs there, so a wrong start or a wrong skip shows up as a wrong value and not only as a wrong shape.

I want to reuse that comparison. The loop body of the present test fills the frame, builds the block, draws it, checks the pixels and checks dataYInc, and the narrow cases need exactly those steps. I move the body and the case struct into the fixture, so that both tables run through the same checks. A second copy of the loop would be shorter to write now, but the two could drift apart later.

ExpectDrawn takes the visible part as four loose ints after two other ints. With a clip rectangle in play as well, a row of bare numbers becomes hard to read, so I introduce a small inclusive Rect and pass the visible part as one argument. The comparison itself stays inclusive on all four sides. The one direct call, in the key colour test, passes the same corners as before: 313, 195, 319 and 199.

The simplest design would be one table with a clip rectangle in each row, and the six present rows would name the whole frame. I decide against that, because it would quietly drop a check. Today those rows also show that the program starts with a rectangle as large as the frame, since nothing in the test sets it. They therefore stay in their own test, which still leaves the rectangle alone, and the narrow cases go into a separate test.

The rectangle is global state, so a test that narrows it must put it back. Assignments at the end of a test body would do this only if control reaches them, and a fatal assertion or an early return would skip them. A small scoped object that saves the four values when it is made and writes them back when it is destroyed covers those paths too. It cannot be copied, because a copy would restore the values a second time. Both fixtures need it, so it belongs above them and not inside the drawing fixture.

For the narrow table I use the rectangle from (40, 30) to (47, 35), which is 8 x 6 pixels. None of its edges coincides with a frame edge, and its four limits are all different, so mixing up two of the globals moves an expected edge. One block crosses each of the four edges, one crosses the top left corner and one the bottom right corner, and one fills the rectangle exactly and must lose nothing.

The most telling case is a block larger than the rectangle. A 13 x 10 block at (36, 28) is cut on all four sides, which none of the six present cases does, since none is even cut at the left and the right together. All 48 pixels of the rectangle lie under the block. The skip has to be 5, the sum of four columns cut at the left and one at the right. A skip that counted one side only would draw the first visible row correctly and shift the rows after it. The block stays small enough that its byte values do not wrap and do not reach the background value 0xCC.

Blocks beside the rectangle need their own test. I place 4 x 4 blocks that touch the rectangle from outside at the left, right, top and bottom and diagonally at a corner, all of them well inside the frame. Each must leave the frame all zero. Moved one pixel nearer, the same block must show something, which pins each limit as inclusive from both directions. For example, a block at x = 36 ends at column 39 and shows nothing, while at x = 37 it reaches column 40. I do not check dataYInc there, because the headers do not say what it holds when nothing is visible.

PutSpr deserves a check as well, because its contract differs. It draws nothing unless the block lies wholly inside the frame, and the header ties it to the frame and not to the clip rectangle. With a rectangle of four columns and two rows inside a 9 x 5 block at (100, 50), PutSpr must still draw the whole block up to (108, 54). This would catch someone who routes PutSpr through the clipping path.

The loading test draws the second image with PutSpr and looks at two of its pixels. I add a clipped drawing of the same image through a rectangle that holds only (1, 1) and (2, 1). The image is 3 x 2 with the bytes abcdef, so those pixels must show e and f, while (1, 0) and (0, 1) stay 0. This connects the header fields, the offset of an image within the block and the clip rectangle, as a program with several images in a file would use them. The scoped rectangle ends right after the drawing.

Nothing outside the tests has to change, since the globals and their declarations already exist. Every new expectation follows from the inclusive rectangle in screen.h, from the description of dataYInc as the clipped-away columns in clipping.h, and from the two sentences about PutSpr and PutSprClip in sprite.h. The opening comment should also mention narrower clip rectangles, because it says what the tests cover.

@@ -1,5 +1,6 @@
-// Sprite: transparent drawing with and without clipping, and LoadSpr with
-// its four ways of ending the program.
+// Sprite: transparent drawing with and without clipping, at the edges of the
+// frame and of narrower clip rectangles, and LoadSpr with its four ways of
+// ending the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,31 @@
 
 using ::testing::EndsWith;
 using ::testing::ExitedWithCode;
+
+// A rectangle of pixels, inclusive on all sides as the clip rectangle is.
+struct Rect {
+  int x0, y0, x1, y1;
+};
+
+// Sets the clip rectangle for the object's lifetime. The rectangle is global:
+// one left narrow would cut what later tests in the same process draw.
+class ScopedClip {
+ public:
+  explicit ScopedClip(const Rect& clip) { Set(clip); }
+  ~ScopedClip() { Set(saved_); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  static void Set(const Rect& r) {
+    clipXMin = r.x0;
+    clipYMin = r.y0;
+    clipXMax = r.x1;
+    clipYMax = r.y1;
+  }
+
+  const Rect saved_{clipXMin, clipYMin, clipXMax, clipYMax};
+};
 
 // ---- Drawing -----------------------------------------------------------------
 
@@ -47,12 +73,28 @@
   static std::int8_t Byte(int i, int j) {
     return static_cast<std::int8_t>((i + j) % 3 == 0 ? 0 : 1 + i + 16 * j);
   }
+  // A block for PutSprClip, and the part of it that must show.
+  struct ClipCase {
+    const char* what;
+    int xx, yy, xl, yl;
+    Rect shown;
+    int skip;  // dataYInc afterwards
+  };
+  // Draws the block of c against the clip rectangle as it is now.
+  void ExpectClipped(const ClipCase& c) {
+    SCOPED_TRACE(c.what);
+    frame.Fill(0xCC);
+    const auto block = Block(c.xl, c.yl);
+    spr.PutSprClip(c.xx, c.yy, c.xl, c.yl, block.data(), frame.Frame());
+    ExpectDrawn(c.xx, c.yy, c.shown);
+    EXPECT_EQ(dataYInc, c.skip);
+  }
   // Pixel (x, y) must show block byte (x - xx, y - yy) where that is inside
-  // [x0, x1] x [y0, y1] and not transparent, and 0xCC everywhere else.
-  void ExpectDrawn(int xx, int yy, int x0, int y0, int x1, int y1) {
+  // `shown` and not transparent, and 0xCC everywhere else.
+  void ExpectDrawn(int xx, int yy, const Rect& shown) {
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
-        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        const bool inside = x >= shown.x0 && x <= shown.x1 && y >= shown.y0 && y <= shown.y1;
         const std::int8_t b = inside ? Byte(x - xx, y - yy) : 0;
         const unsigned char want = b != 0 ? static_cast<unsigned char>(b) : 0xCC;
         ASSERT_EQ(frame.At(x, y), want) << x << "," << y;
@@ -72,7 +114,7 @@
   frame.Fill(0xCC);
   const auto block = Block(7, 5);
   spr.PutSpr(313, 195, 7, 5, block.data(), frame.Frame());
-  ExpectDrawn(313, 195, 313, 195, 319, 199);
+  ExpectDrawn(313, 195, {313, 195, 319, 199});
 
   // Another key colour: 0 is drawn now, and bytes equal to it are not.
   keyColor = Byte(1, 0);
@@ -95,28 +137,31 @@
 }
 
 TEST_F(SpriteDrawTest, ClippedDrawingShowsTheVisiblePart) {
-  struct Case {
-    const char* what;
-    int xx, yy, xl, yl;
-    int x0, y0, x1, y1;
-    int skip;  // dataYInc afterwards
-  };
-  const Case cases[] = {
-      {"three columns over the left edge", -3, 10, 8, 4, 0, 10, 4, 13, 3},
-      {"two rows over the top", 10, -2, 5, 6, 10, 0, 14, 3, 0},
-      {"over the bottom right corner", 316, 197, 9, 5, 316, 197, 319, 199, 5},
-      {"wholly inside", 100, 50, 9, 5, 100, 50, 108, 54, 0},
-      {"one row showing at the bottom", 20, 199, 5, 4, 20, 199, 24, 199, 0},
-      {"one column showing at the right", 319, 30, 6, 3, 319, 30, 319, 32, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    frame.Fill(0xCC);
-    const auto block = Block(c.xl, c.yl);
-    spr.PutSprClip(c.xx, c.yy, c.xl, c.yl, block.data(), frame.Frame());
-    ExpectDrawn(c.xx, c.yy, c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(dataYInc, c.skip);
-  }
+  // The clip rectangle is the one the program starts with: the whole frame.
+  const ClipCase cases[] = {
+      {"three columns over the left edge", -3, 10, 8, 4, {0, 10, 4, 13}, 3},
+      {"two rows over the top", 10, -2, 5, 6, {10, 0, 14, 3}, 0},
+      {"over the bottom right corner", 316, 197, 9, 5, {316, 197, 319, 199}, 5},
+      {"wholly inside", 100, 50, 9, 5, {100, 50, 108, 54}, 0},
+      {"one row showing at the bottom", 20, 199, 5, 4, {20, 199, 24, 199}, 0},
+      {"one column showing at the right", 319, 30, 6, 3, {319, 30, 319, 32}, 5},
+  };
+  for (const ClipCase& c : cases) ExpectClipped(c);
+}
+
+TEST_F(SpriteDrawTest, ANarrowClipRectangleCutsBlocksInsideTheFrame) {
+  const ScopedClip clip({40, 30, 47, 35});
+  const ClipCase cases[] = {
+      {"over the left edge", 37, 31, 8, 4, {40, 31, 44, 34}, 3},
+      {"over the right edge", 44, 31, 9, 4, {44, 31, 47, 34}, 5},
+      {"over the top edge", 41, 28, 5, 6, {41, 30, 45, 33}, 0},
+      {"over the bottom edge", 41, 33, 5, 6, {41, 33, 45, 35}, 0},
+      {"over the top left corner", 38, 27, 7, 5, {40, 30, 44, 31}, 2},
+      {"over the bottom right corner", 45, 34, 6, 4, {45, 34, 47, 35}, 3},
+      {"over all four edges", 36, 28, 13, 10, {40, 30, 47, 35}, 5},
+      {"filling it exactly", 40, 30, 8, 6, {40, 30, 47, 35}, 0},
+  };
+  for (const ClipCase& c : cases) ExpectClipped(c);
 }
 
 TEST_F(SpriteDrawTest, InsideTheFrameClippedAndPlainDrawingAgree) {
@@ -150,6 +195,36 @@
   spr.PutSprClip(0, 0, 4, 4, nullptr, frame.Frame());
   EXPECT_TRUE(frame.AllZero());
   EXPECT_TRUE(frame.GuardsIntact());
+}
+
+TEST_F(SpriteDrawTest, BlocksBesideTheClipRectangleDrawNothing) {
+  const ScopedClip clip({40, 30, 47, 35});
+  const std::vector<std::int8_t> block(16, 9);
+  struct Case {
+    const char* what;
+    int xx, yy;
+    int dx, dy;  // one pixel towards the rectangle
+  };
+  // 4 x 4 blocks inside the frame that touch the rectangle from outside.
+  for (const Case& c : {Case{"left", 36, 31, 1, 0}, Case{"right", 48, 31, -1, 0},
+                        Case{"above", 42, 26, 0, 1}, Case{"below", 42, 36, 0, -1},
+                        Case{"at the corner", 48, 36, -1, -1}}) {
+    SCOPED_TRACE(c.what);
+    frame.Fill(0);
+    spr.PutSprClip(c.xx, c.yy, 4, 4, block.data(), frame.Frame());
+    EXPECT_TRUE(frame.AllZero());
+    spr.PutSprClip(c.xx + c.dx, c.yy + c.dy, 4, 4, block.data(), frame.Frame());
+    EXPECT_FALSE(frame.AllZero()) << "one pixel nearer it shows";
+    EXPECT_TRUE(frame.GuardsIntact());
+  }
+}
+
+TEST_F(SpriteDrawTest, PlainDrawingIgnoresTheClipRectangle) {
+  const ScopedClip clip({102, 51, 105, 52});
+  const auto block = Block(9, 5);
+  frame.Fill(0xCC);
+  spr.PutSpr(100, 50, 9, 5, block.data(), frame.Frame());
+  ExpectDrawn(100, 50, {100, 50, 108, 54});
 }
 
 // ---- Loading -----------------------------------------------------------------
@@ -256,6 +331,17 @@
   EXPECT_EQ(frame.At(2, 0), 'c');
   EXPECT_EQ(frame.At(0, 1), 'd');
 
+  // Two pixels of its second row, through a clip rectangle.
+  frame.Fill(0);
+  {
+    const ScopedClip clip({1, 1, 2, 1});
+    spr.PutSprClip(0, 0, spr.xLen, spr.yLen, spr.image + spr.imageSize, frame.Frame());
+  }
+  EXPECT_EQ(frame.At(1, 0), 0);
+  EXPECT_EQ(frame.At(0, 1), 0);
+  EXPECT_EQ(frame.At(1, 1), 'e');
+  EXPECT_EQ(frame.At(2, 1), 'f');
+
   std::int8_t* const loaded = spr.image;
   spr.Init();
   pc::farfree(loaded);
